The board picture tests state the layout of the sheets more than once. The cell sizes of the sail sheets are written out again in the mast test and in the shot-hole test, and several tests compute by hand where a cell starts. The raised-view hulls are picked by their position in the sheet table, so reordering that table would quietly make tests read the wrong picture. Each sheet's cell size should come from the sheet table, the grid arithmetic should live in one spot, and hulls should be found by name. Every check must stay as strict as now.

The weakness here is in how the tests know the grid, not in what they check. A sheet has cells separated by one-pixel lines, and a cell's left edge is `cell * (cellWidth + 1) + 1`. That expression, or its inverse, occurs in `InCell`, in the test that counts drawn pixels per cell, in the hull area test, in the mast test and in the shot-hole test. A slip in any one of them would make that test look at the wrong pixels, possibly without failing.

The cell sizes are repeated as well. The `Kind` records in the mast test give `sails1-5.pcx` as 223 by 111 three times, `sails6.pcx` as 126 by 101 and `sails7.pcx` as 127 by 126. The local `SailSheet` table in the shot-hole test gives the same three pairs again. `kSheets` is the table that describes the sheets, with `cellWidth` and `cellHeight` for each entry, so both local copies are redundant. If a sheet is ever redrawn with another cell size, someone has to find all of them.

The third awkward point is the indexing. The hull area test takes `&kSheets[7]` and steps through seven entries, while the mast test uses `kSheets[6 + rate]`. Both depend on the raised hulls standing together in rate order at a fixed offset. Inserting a sheet before them would shift the selection, and since the tests load whatever name the entry carries, they could measure a different picture and give a misleading result.

I want three small helpers beside `kSheets`. `SheetNamed` finds an entry by file name, `RaisedHull` builds the name for a rate and uses that lookup, and `CellPixel` reads a pixel of a cell from coordinates relative to the cell's upper-left corner. `InCell` becomes `CellAt`, which returns the cell number instead of only a yes or no. The forward and inverse formulas then stand next to each other, where a reader can compare them.

Returning the number matters because the counting test currently asks `InCell` whether a pixel is in a cell and then repeats both divisions to find out which cell it is. With `CellAt`, a negative result means a grid line or a spare margin, and any other result indexes `drawn` directly. Pixels in the key colour contribute to neither counter in the present code, so skipping them first leaves both counts the same.

For the sail sheet with cells of 223 by 111, take the pixel at x = 449, y = 113 and five columns. The present code finds it inside, because 448 divides by 224 with no remainder and 112 divides by 112 with no remainder. It then computes row 1 times 5 plus column 2, which is cell 7. `CellAt` does the same divisions once and returns 7. At x = 448 the remainder of 447 by 224 is 223, which is not below the cell width, so `InCell` gives false and `CellAt` gives -1. In both versions a pixel there that is not the key colour counts as a stray.

The left and top borders deserve care. For x = 0 the quotient of -1 by 224 truncates to 0 and the remainder is -1, so the column and remainder tests alone would accept the pixel. The conditions `x >= 1 && y >= 1` reject it today, and I keep them in `CellAt`. Without them the border would be credited to the first column and a stray there would go unnoticed.

Reading through `CellPixel` gives the same coordinates as before. In the mast test, cell 2 and setting 1 of a 223 by 111 sheet give `left` = 449 and `top` = 113, and the scan reads `sails.At(left + x, top + y)`. `CellPixel` with column 2, row 1 and the same x and y computes 449 + x and 113 + y. In the hull area test y runs from 1 to `cellHeight` because the top border is included in the count. I run it from 0 to `cellHeight - 1` instead, since the helper adds the border, and the rows read are identical.

`lastRow` stays in `Kind`, even though it looks like another copy of the cell height. It is 110 for the 111-row ship sails and 125 for the 126-row cutter sails, but 101 for the brig, whose cells have 101 rows. It is therefore not always the height minus one, and it also enters the computation of the foot's position further down. Deriving it would move the brig's masts by a row. The `std::min` with the cell height minus one also stays, and it still stops the brig's scan at row 100.

I considered merging the three ship records too, since they share the sheet and the column ranges of their parts. Their placements differ, however, and those numbers are the actual data of the test. Folding them together would make the table harder to compare with the board's own placement, so I only take the cell sizes out. I also prefer lookup by name to a named constant for the offset 7, because a constant would still break when the table is reordered.

The lookup needs an answer for a name that is not in the table. Returning a null pointer would push a check onto every call, and silently falling back would be worse than the present indexing. `SheetNamed` therefore calls `ADD_FAILURE` with the missing name and then returns the first entry, so the reference is valid and the test is already marked as failed. It takes a `const char*`, which suits the literals and the `sheet` member of `Kind`, and it keeps no reference to a temporary string.

In the shot-hole test the width 1121 and the loop limits 5, 111 and 223 describe `sailhits.pcx`, so they come from its table entry. The three settings come from each sail sheet's `rows`. The counters `holesPunched` and `scorch` must still be counted for the first rig only, otherwise the threshold of 100 holes would be met three times more easily. I keep an array of pointers to the three entries and compare against its first element, which matches the present address comparison. The offset of one row between the hole and the sail, `y + 1`, also stays as it is.

The one thing to confirm is that the `kSheets` entries carry the same numbers as the local copies: 223 by 111, 126 by 101 and 127 by 126 for the sails, and a width of 1121 with five cells of 223 by 111 for the holes. The entries for the raised hulls must also be named `rate1-3d.pcx` to `rate7-3d.pcx`. If a sail size differed, the tests would already be contradicting each other about the same picture, so I expect agreement, but it is the basis of the whole change.

No new test case is needed, because the existing tests exercise every helper. All assertions keep their conditions and thresholds, including the `ASSERT_GT` on the loaded sail pictures. The counting test covers `CellAt` on every pixel of the gridded sheets that is not in the key colour, and the hull, mast and shot-hole tests cover `CellPixel` and the lookup. Apart from easier maintenance, the only difference is that a missing table entry now reports its name.

@@ -64,10 +64,32 @@
     {"splash.pcx", 12, 133, 10, 21, 1, 6, 6},       {"explode.pcx", 41, 201, 39, 39, 1, 5, 6},
 };
 
-bool InCell(const Sheet& s, int x, int y) {
-  const int cx = (x - 1) / (s.cellWidth + 1), cy = (y - 1) / (s.cellHeight + 1);
-  return x >= 1 && y >= 1 && cx < s.columns && cy < s.rows && (x - 1) % (s.cellWidth + 1) < s.cellWidth &&
-         (y - 1) % (s.cellHeight + 1) < s.cellHeight;
+// The entry of a sheet by its file name; a name that is not in the table fails the test.
+const Sheet& SheetNamed(const char* name) {
+  for (const Sheet& s : kSheets) {
+    if (std::string(s.name) == name) return s;
+  }
+  ADD_FAILURE() << "no sheet " << name;
+  return kSheets[0];
+}
+
+// The hull sheet of a rate (1..7) in the raised view.
+const Sheet& RaisedHull(int rate) {
+  return SheetNamed(("rate" + std::to_string(rate) + "-3d.pcx").c_str());
+}
+
+// The cells stand one pixel apart inside a border of one pixel. The number of the cell a
+// pixel of the sheet lies in, counted row by row; -1 on the grid lines and outside the grid.
+int CellAt(const Sheet& s, int x, int y) {
+  const int column = (x - 1) / (s.cellWidth + 1), row = (y - 1) / (s.cellHeight + 1);
+  const bool inside = x >= 1 && y >= 1 && column < s.columns && row < s.rows &&
+                      (x - 1) % (s.cellWidth + 1) < s.cellWidth && (y - 1) % (s.cellHeight + 1) < s.cellHeight;
+  return inside ? row * s.columns + column : -1;
+}
+
+// The colour at x, y of a cell, counted from the cell's upper-left corner.
+int CellPixel(const Sheet& s, const Picture& p, int column, int row, int x, int y) {
+  return p.At(column * (s.cellWidth + 1) + 1 + x, row * (s.cellHeight + 1) + 1 + y);
 }
 
 TEST(BoardPicturesTest, EverySheetHasItsSizeItsKeyOutsideTheCellsAndSomethingInEachCell) {
@@ -84,10 +106,12 @@
     std::vector<int> drawn(static_cast<size_t>(s.columns * s.rows), 0);
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        if (!InCell(s, x, y)) {
-          strays += p.At(x, y) != s.key;
-        } else if (p.At(x, y) != s.key) {
-          ++drawn[static_cast<size_t>((y - 1) / (s.cellHeight + 1) * s.columns + (x - 1) / (s.cellWidth + 1))];
+        if (p.At(x, y) == s.key) continue;
+        const int cell = CellAt(s, x, y);
+        if (cell < 0) {
+          ++strays;
+        } else {
+          ++drawn[static_cast<size_t>(cell)];
         }
       }
     }
@@ -119,15 +143,14 @@
 
 TEST(BoardPicturesTest, HullsGrowWithTheRateFromTheSeventhToTheFirst) {
   // The area of the hull seen broadside on (the East cell) in the raised view.
-  const Sheet* rates = &kSheets[7];
   std::vector<int> area;
-  for (int r = 0; r < 7; ++r) {
-    const Sheet& s = rates[r];
+  for (int rate = 1; rate <= 7; ++rate) {
+    const Sheet& s = RaisedHull(rate);
     const Picture p = Load(s.name);
     ASSERT_EQ(p.width, s.width) << s.name;
     int n = 0;
-    for (int y = 1; y <= s.cellHeight; ++y) {
-      for (int x = 0; x < s.cellWidth; ++x) n += p.At(2 * (s.cellWidth + 1) + 1 + x, y) != s.key;
+    for (int y = 0; y < s.cellHeight; ++y) {
+      for (int x = 0; x < s.cellWidth; ++x) n += CellPixel(s, p, 2, 0, x, y) != s.key;
     }
     area.push_back(n);
   }
@@ -193,32 +216,33 @@
   };
   struct Kind {
     const char* sheet;
-    int cellWidth, cellHeight, lastRow;
+    int lastRow;
     std::vector<Part> parts;
   };
-  const Kind ship0{"sails1-5.pcx", 223, 111, 110,
+  const Kind ship0{"sails1-5.pcx", 110,
                    {{0, 72, {{44, 121}, {65, 123}, {80, 126}, {77, 149}, {45, 146}}},
                     {74, 154, {{42, 138}, {34, 122}, {9, 118}, {22, 112}, {42, 111}}},
                     {156, 222, {{48, 169}, {21, 158}, {1, 132}, {13, 112}, {47, 112}}}}};
-  const Kind ship1{"sails1-5.pcx", 223, 111, 110,
+  const Kind ship1{"sails1-5.pcx", 110,
                    {{0, 72, {{44, 126}, {63, 124}, {79, 129}, {65, 146}, {45, 159}}},
                     {74, 154, {{42, 138}, {28, 132}, {8, 122}, {13, 112}, {42, 111}}},
                     {156, 222, {{48, 169}, {14, 168}, {0, 136}, {5, 116}, {47, 112}}}}};
-  const Kind ship2{"sails1-5.pcx", 223, 111, 110,
+  const Kind ship2{"sails1-5.pcx", 110,
                    {{0, 72, {{44, 129}, {60, 130}, {78, 139}, {66, 152}, {45, 161}}},
                     {74, 154, {{42, 146}, {27, 142}, {9, 130}, {14, 119}, {42, 125}}},
                     {156, 222, {{48, 174}, {17, 171}, {2, 146}, {5, 124}, {47, 115}}}}};
-  const Kind brig{"sails6.pcx", 126, 101, 101,
+  const Kind brig{"sails6.pcx", 101,
                   {{0, 69, {{51, 163}, {67, 136}, {62, 141}, {69, 154}, {50, 154}}},
                    {71, 125, {{52, 134}, {43, 156}, {17, 125}, {47, 111}, {50, 101}}}}};
-  const Kind cutter{"sails7.pcx", 127, 126, 125, {{0, 126, {{19, 155}, {19, 155}, {19, 155}, {19, 155}, {19, 155}}}}};
+  const Kind cutter{"sails7.pcx", 125, {{0, 126, {{19, 155}, {19, 155}, {19, 155}, {19, 155}, {19, 155}}}}};
   const Kind* kinds[7] = {&ship0, &ship0, &ship1, &ship1, &ship2, &brig, &cutter};
   const int hullLeft[7] = {1, 1, 6, 6, 11, 15, 19};
   for (int rate = 1; rate <= 7; ++rate) {
-    const Sheet& hullSheet = kSheets[6 + rate];
+    const Sheet& hullSheet = RaisedHull(rate);
     const Picture hull = Load(hullSheet.name);
     const Kind& kind = *kinds[rate - 1];
-    const Picture sails = Load(kind.sheet);
+    const Sheet& sailSheet = SheetNamed(kind.sheet);
+    const Picture sails = Load(sailSheet.name);
     ASSERT_EQ(hull.width, hullSheet.width);
     ASSERT_GT(sails.width, 0);
     const int hullTop = 174 - hullSheet.cellHeight + 1;
@@ -227,13 +251,12 @@
         for (const Part& part : kind.parts) {
           SCOPED_TRACE(std::string(hullSheet.name) + " cell " + std::to_string(cell) + " setting " +
                        std::to_string(setting) + " part at " + std::to_string(part.first));
-          const int left = cell * (kind.cellWidth + 1) + 1, top = setting * (kind.cellHeight + 1) + 1;
           // The mast is the longest unbroken upright run of the part; its lower end is the foot.
           int footX = -1, footY = -1, longest = 0;
           for (int x = part.first; x <= part.lastColumn; ++x) {
             int run = 0;
-            for (int y = 0; y <= std::min(kind.lastRow, kind.cellHeight - 1); ++y) {
-              run = sails.At(left + x, top + y) != 0 ? run + 1 : 0;
+            for (int y = 0; y <= std::min(kind.lastRow, sailSheet.cellHeight - 1); ++y) {
+              run = CellPixel(sailSheet, sails, cell, setting, x, y) != 0 ? run + 1 : 0;
               if (run > longest) {
                 longest = run;
                 footX = x;
@@ -251,7 +274,7 @@
             for (int dx = -3; dx <= 3; ++dx) {
               const int x = cx + dx, y = cy + dy;
               if (x < 0 || y < 0 || x >= hullSheet.cellWidth || y >= hullSheet.cellHeight) continue;
-              onHull = onHull || hull.At(cell * (hullSheet.cellWidth + 1) + 1 + x, 1 + y) != 6;
+              onHull = onHull || CellPixel(hullSheet, hull, cell, 0, x, y) != 6;
             }
           }
           EXPECT_TRUE(onHull) << "foot at " << shipX << "," << shipY;
@@ -266,27 +289,24 @@
 // leaving the sail and 6 punching through: any other colour is drawn, so it must lie on
 // canvas in every setting of every sail sheet, or it would hang in the air beside the sails.
 TEST(BoardPicturesTest, ScorchRoundTheShotHolesLiesOnCanvasOfEveryRig) {
-  const Picture holes = Load("sailhits.pcx");
-  ASSERT_EQ(holes.width, 1121);
-  struct SailSheet {
-    const char* name;
-    int cellWidth, cellHeight;
-  };
-  const SailSheet sheets[] = {{"sails1-5.pcx", 223, 111}, {"sails6.pcx", 126, 101}, {"sails7.pcx", 127, 126}};
-  int scorch = 0, inAir = 0, holesPunched = 0;
-  for (const SailSheet& sheet : sheets) {
-    const Picture sails = Load(sheet.name);
-    ASSERT_GT(sails.width, 0) << sheet.name;
-    for (int cell = 0; cell < 5; ++cell) {
-      for (int y = 0; y < 111; ++y) {
-        for (int x = 0; x < 223; ++x) {
-          const int c = holes.At(cell * 224 + 1 + x, 1 + y);
-          holesPunched += c == 6 && &sheet == &sheets[0];
+  const Sheet& holeSheet = SheetNamed("sailhits.pcx");
+  const Picture holes = Load(holeSheet.name);
+  ASSERT_EQ(holes.width, holeSheet.width);
+  const Sheet* const sheets[] = {&SheetNamed("sails1-5.pcx"), &SheetNamed("sails6.pcx"), &SheetNamed("sails7.pcx")};
+  int scorch = 0, inAir = 0, holesPunched = 0;  // the first and the last counted once, with the first rig
+  for (const Sheet* sheet : sheets) {
+    const Picture sails = Load(sheet->name);
+    ASSERT_GT(sails.width, 0) << sheet->name;
+    for (int cell = 0; cell < holeSheet.columns; ++cell) {
+      for (int y = 0; y < holeSheet.cellHeight; ++y) {
+        for (int x = 0; x < holeSheet.cellWidth; ++x) {
+          const int c = CellPixel(holeSheet, holes, cell, 0, x, y);
+          holesPunched += c == 6 && sheet == sheets[0];
           if (c == 5 || c == 6) continue;
-          scorch += &sheet == &sheets[0];
-          bool canvas = x < sheet.cellWidth && y + 1 < sheet.cellHeight;
-          for (int row = 0; row < 3 && canvas; ++row) {
-            canvas = sails.At(cell * (sheet.cellWidth + 1) + 1 + x, row * (sheet.cellHeight + 1) + 1 + y + 1) != 0;
+          scorch += sheet == sheets[0];
+          bool canvas = x < sheet->cellWidth && y + 1 < sheet->cellHeight;
+          for (int row = 0; row < sheet->rows && canvas; ++row) {
+            canvas = CellPixel(*sheet, sails, cell, row, x, y + 1) != 0;
           }
           inAir += !canvas;
         }
